The start-up tests leave part of the shell's interface unchecked. Nothing here exercises adoptCurrentPlan, planTypeNameFor or requiredSystemFileName, so a regression in how an opened plan becomes the current one would go unnoticed. Some behaviour of the covered functions is also unpinned: running the system-file check again once the dictionary has arrived, recording the install folder a second time from another place, replacing a help file that is already set, and whether the plan from replaceCurrentPlan really is the current one. Please cover these cases without loosening any existing check or changing the program.

The shell headers offer more than these tests ask about. StartupChecks.h declares requiredSystemFileName and planTypeNameFor beside the functions already tested, and CurrentPlan.h declares adoptCurrentPlan beside ensureCurrentPlan, replaceCurrentPlan and releaseCurrentPlan. None of those three is exercised here. The one that matters most is adoptCurrentPlan, because the composer opens a document into a fresh plan and hands it over only when that succeeds.

Some of the existing checks also prove less than they seem to. The replacement check reads the business kind straight from the reference that replaceCurrentPlan returns and expects 0. Suppose the function returned a fresh plan but left the old one, with its business kind of 3, as the current plan. The present line still reads 0 and passes. If I keep the returned reference and compare its address with currentPlan(), that fault fails the test, while correct code still gives 0 and the same address.

The title test has a similar gap. It sets the title to "something else" before the call, so a call that sets no title cannot pass by accident. The help file has no such starting value, so a correct path left over from earlier in the same process could satisfy the check. Setting it to "something else.hlp" first closes that. With correct code the path after the call is still the install folder followed by Help/BPlan8.hlp, and if the call skipped the help file, the check would read "something else.hlp" and fail.

For the system file, I want the name that the program reports to be tied to the name that the check accepts. The test creates a file called whatever requiredSystemFileName() returns and expects CheckSystemFiles() to pass with no message. That alone would accept any name as long as both sides agree, so I also compare the result with American.vtd. I make that comparison case-insensitive, because the check itself ignores case and the header promises the file rather than a particular capitalisation.

The other system-file case is a second call. With an empty folder the first call returns false and shows one message. Once American.vtd is written to the same folder, the next call has to return true and the message count has to stay at 1. A check that remembered its first answer would fail on the return value, and one that showed its message regardless of the outcome would fail on the count. I stop there instead of removing the file again, since the step from missing to present is the one a user goes through when repairing an installation.

RecordInstallPath writes a setting that other programs read, so a stale value does harm. The new case records one temporary folder, points the install folder at another and records again. If the folders were /tmp/a and /tmp/b, the setting would hold "/tmp/a/" after the first call and has to hold "/tmp/b/" after the second. Code that wrote the value only when the key was absent would leave "/tmp/a/" and fail. I build the expected text from the absolute path plus one slash, which is the trailing-separator form that the header describes.

planTypeNameFor takes the type as an argument, so I test it first with no current plan at all. Types 0 and 1 give "Business Plan" and "Marketing Plan", while 2 and -1 give empty text. I then check that currentPlan() is still nullptr, because a lookup by number has no reason to create a plan, and an accidental call to ensureCurrentPlan would otherwise stay hidden.

One more line there covers the opposite mistake. With a current plan of type 0, asking for type 1 has to give "Marketing Plan". An implementation that preferred the current plan's type over its argument would answer "Business Plan" and fail. The test releases the plan at the end so that it leaves no plan behind for the tests that run after it.

For adoption, the main test begins with a current plan of type 0 and makes a second plan of type 1 beside it. Before the hand-over, currentPlan() must not be the second plan and PlanTypeName() must still say "Business Plan". That is the stage at which the composer may still fail to open its document. Afterwards adoptCurrentPlan must return the very object it was given, currentPlan() and ensureCurrentPlan() must both give that object, and PlanTypeName() must say "Marketing Plan".

I compare addresses and not only contents, because the composer may keep references into the plan it opened, and a copy would leave them pointing at the wrong object. Plan's copy constructor is deleted anyway, so the address is the natural thing to check. I take the raw pointer before moving the unique_ptr, since after std::move the local pointer no longer owns the plan. For currentPlan() I use ASSERT_EQ, so that the test stops if the hand-over went wrong.

Adoption should also work when there is no current plan, which is the state after releaseCurrentPlan. A short second test starts from there. It guards against code that assumes an old plan exists and dereferences it while throwing it away. Both adoption tests need a plan made apart from the current one with a chosen type, so a small function in the anonymous namespace makes it. It returns a std::unique_ptr because that is what adoptCurrentPlan takes.

I considered opening a real document for the adoption tests, which is closer to what the composer does. That would bring in the document format and a file on disk, and a failure there would say nothing about who holds the current plan. A plan built in memory keeps the test on the hand-over. I also leave out whether an adopted plan gets its type letters initialised, because the header promises that only for plans the shell creates itself.

Nothing in the program has to change, since every expectation follows from the headers or from checks already made here. The only new includes are the standard <memory> and <utility>, for std::unique_ptr and std::move. The existing cases keep all their checks, and the replacement check gains the address comparison beside the value of 0.

@@ -21,6 +21,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 using namespace qv::shell;
 using qv::platform::Folders;
 using qv::test::fakes;
@@ -32,6 +35,14 @@
     // The content does not matter. The check looks only for the file's presence.
     qv::test::writeTestFile(path, "dictionary");
 }
+
+// A plan made beside the current one, as the composer makes one to open a document into.
+std::unique_ptr<qv::plan::Plan> separatePlan(int planType)
+{
+    auto plan = std::make_unique<qv::plan::Plan>();
+    plan->planInfo().setPlanType(planType);
+    return plan;
+}
 } // namespace
 
 TEST(CheckSystemFiles, PassesQuietlyWhenTheDictionaryIsThere)
@@ -51,6 +62,17 @@
     touch(system.filePath(QStringLiteral("AMERICAN.VTD")));
     Folders::setSystemFolder(system.path());
     EXPECT_TRUE(CheckSystemFiles());
+}
+
+TEST(CheckSystemFiles, AcceptsTheFileThatTheProgramNames)
+{
+    QTemporaryDir system;
+    Folders::setSystemFolder(system.path());
+    // The reported name and the name the check accepts must stay the same file.
+    EXPECT_EQ(requiredSystemFileName().compare(QStringLiteral("American.vtd"), Qt::CaseInsensitive), 0);
+    touch(system.filePath(requiredSystemFileName()));
+    EXPECT_TRUE(CheckSystemFiles());
+    EXPECT_TRUE(fakes().messages->shown.isEmpty());
 }
 
 TEST(CheckSystemFiles, AMissingFileGivesMessage1624AsCritical)
@@ -79,6 +101,17 @@
     EXPECT_EQ(fakes().messages->shown.size(), 1);
 }
 
+TEST(CheckSystemFiles, LooksAgainOnTheNextCall)
+{
+    QTemporaryDir system;
+    Folders::setSystemFolder(system.path());
+    EXPECT_FALSE(CheckSystemFiles());
+    // Once the file has arrived the check passes and adds no second message.
+    touch(system.filePath(QStringLiteral("American.vtd")));
+    EXPECT_TRUE(CheckSystemFiles());
+    EXPECT_EQ(fakes().messages->shown.size(), 1);
+}
+
 TEST(RecordInstallPath, StoresTheInstallFolderWithOneTrailingSeparator)
 {
     QTemporaryDir install;
@@ -92,10 +125,24 @@
     EXPECT_EQ(file.value(QStringLiteral("Paths/Install")).toString(), expected);
 }
 
+TEST(RecordInstallPath, ReplacesAnEarlierRecord)
+{
+    QTemporaryDir first;
+    Folders::setInstallFolder(first.path());
+    RecordInstallPath();
+    // The program then starts from another folder, and the record must follow it.
+    QTemporaryDir second;
+    Folders::setInstallFolder(second.path());
+    RecordInstallPath();
+    const QString expected = QDir(second.path()).absolutePath() + QLatin1Char('/');
+    EXPECT_EQ(qv::platform::Settings::get(QStringLiteral("Paths"), QStringLiteral("Install")), expected);
+}
+
 TEST(ApplicationTitle, ComesFromTheStringTableWithTheHelpFileBesideIt)
 {
-    // A different title is set first, so the check shows the call replaces it.
+    // A different title and help file are set first, so the checks show the call replaces both.
     qv::platform::setApplicationTitle(QStringLiteral("something else"));
+    qv::platform::setApplicationHelpFile(QStringLiteral("something else.hlp"));
     setApplicationTitleAndHelpFile();
     EXPECT_EQ(qv::platform::applicationTitle(), QStringLiteral("Quorvex 8.0"));
     // The help file path is the install folder followed by Help/BPlan8.hlp, so installFolder must
@@ -120,6 +167,21 @@
     releaseCurrentPlan();
 }
 
+TEST(PlanTypeName, ForATypeNumberDoesNotDependOnTheCurrentPlan)
+{
+    releaseCurrentPlan();
+    // The lookup by number needs no current plan and creates none.
+    EXPECT_EQ(planTypeNameFor(0), QStringLiteral("Business Plan"));
+    EXPECT_EQ(planTypeNameFor(1), QStringLiteral("Marketing Plan"));
+    EXPECT_EQ(planTypeNameFor(2), QString());
+    EXPECT_EQ(planTypeNameFor(-1), QString());
+    EXPECT_EQ(currentPlan(), nullptr);
+    // With a current plan of another type, the number asked for still decides.
+    ensureCurrentPlan().planInfo().setPlanType(0);
+    EXPECT_EQ(planTypeNameFor(1), QStringLiteral("Marketing Plan"));
+    releaseCurrentPlan();
+}
+
 TEST(CurrentPlan, IsCreatedOnceAndReplacedFresh)
 {
     releaseCurrentPlan();
@@ -130,7 +192,36 @@
     EXPECT_EQ(&ensureCurrentPlan(), &plan);
     EXPECT_EQ(ensureCurrentPlan().planInfo().businessKind(), 3);
     // replaceCurrentPlan gives a fresh plan, so the business kind set above is back to 0.
-    EXPECT_EQ(replaceCurrentPlan().planInfo().businessKind(), 0);
+    qv::plan::Plan &fresh = replaceCurrentPlan();
+    EXPECT_EQ(fresh.planInfo().businessKind(), 0);
+    EXPECT_EQ(currentPlan(), &fresh);
     releaseCurrentPlan();
     EXPECT_EQ(currentPlan(), nullptr);
 }
+
+TEST(CurrentPlan, AdoptsAnotherPlanInPlaceOfTheOldOne)
+{
+    releaseCurrentPlan();
+    ensureCurrentPlan().planInfo().setPlanType(0);
+    std::unique_ptr<qv::plan::Plan> opened = separatePlan(1);
+    qv::plan::Plan *const expected = opened.get();
+    // The old plan stays current until the other one is adopted.
+    EXPECT_NE(currentPlan(), expected);
+    EXPECT_EQ(PlanTypeName(), QStringLiteral("Business Plan"));
+    // The adopted plan is the same object, not a copy.
+    EXPECT_EQ(&adoptCurrentPlan(std::move(opened)), expected);
+    ASSERT_EQ(currentPlan(), expected);
+    EXPECT_EQ(&ensureCurrentPlan(), expected);
+    EXPECT_EQ(PlanTypeName(), QStringLiteral("Marketing Plan"));
+    releaseCurrentPlan();
+}
+
+TEST(CurrentPlan, AdoptsAPlanWhenThereIsNone)
+{
+    releaseCurrentPlan();
+    std::unique_ptr<qv::plan::Plan> opened = separatePlan(1);
+    qv::plan::Plan *const expected = opened.get();
+    EXPECT_EQ(&adoptCurrentPlan(std::move(opened)), expected);
+    EXPECT_EQ(currentPlan(), expected);
+    releaseCurrentPlan();
+}
